In the labels driver of the print tool, `classifyAndChoose` does three jobs in one body: it times the classification run, checks its outcome, and hands a class to the label window. It also reports failures in its own way, through a `bool` and a `QString* why` that `run` must pass on to `Session::fail`, while `run` itself returns `Session::fail` directly. Please separate these jobs and give the class steps the same failure convention as `run`, so that each can be read and changed alone. Messages, exit codes, the timing line and the order of clicks must stay as they are.

`classifyAndChoose` opens the classification window, measures the run, prints the `classify_seconds` line, checks the messages, goes back to the label window, opens the class printing window and presses the button of the wanted class. Its name already admits two jobs, and the measurement is a third one in the middle. Someone who wants to change what is measured has to read past window handling, and someone who wants to change the handover has to read past clocks.

The second weakness is how failures travel. Each of the four failing steps sets `*why` and then returns false, inside a braced block. `run` declares a `QString why`, passes its address, tests the `bool`, and gives the text to `Session::fail`. That is a detour, because `Session::fail` already reports the text on the error stream and returns the exit code 1, and `run` uses it exactly so when it refuses a class table name. Nothing between the failing step and that call adds anything to the text.

So I let the class steps speak the same language as `run`: they return an `int`, which is 0 when the step succeeds and otherwise the code that `Session::fail` gave. The caller only has to pass a nonzero value on. The failure is reported where it is found, and the out parameter disappears together with the paired assignments and returns. Since `run` is itself a function that returns an exit code, this introduces no new idea.

I considered returning the reason as a `QString`, with an empty one for success, and I reject it. The check after the run fails when `messages.size()` is not 2, which includes 0, and the reason is then `messages.join(QLatin1Char(' '))`. For an empty list that is an empty string, so a failed classification would look like a success. A `std::optional<QString>` avoids the ambiguity, but it keeps `run` in the role of a messenger, which is the part I want to be rid of.

The split follows the order of the present body, so the statements keep their sequence. `classifyTimed` takes the open `printFm9`, starts both clocks, clicks `Command2`, and writes the times and the counts. It returns nothing, because it judges nothing. `classifyRecords` triggers `classRecord1`, looks up the window, calls `classifyTimed`, checks the messages, clears them and clicks 返回. `chooseClass` triggers `classPrint1`, looks up `printFm13`, clicks the button of the class and checks that the window has closed.

The boundary between the last two is a natural one: after `classify->Command1->click()` the label window is active again, as the comment there says, and the dialogs' messages have just been cleared. `chooseClass` therefore starts from a clean state, and what it quotes from `session.dialogs->messages()` on failure was collected after that clearing. The clearing has to stay in `classifyRecords`, before the click on 返回, because moving it could change which messages appear in a later failure text.

Take a run with `--class-table bTable` in which the classification leaves two messages, the second being `OK! `. Today the check passes, the button at the index of `bTable` is clicked, `printFm13` is gone, and the function returns true, so `run` goes on to `session.print`. With the new functions the same check passes, `classifyRecords` returns 0, the same button is clicked, `chooseClass` returns 0, and `run` reaches the same `session.print` call.

Now take a run in which the messages are `A` and `B`. The size is 2, but the last one is not `OK! `, so today `*why` becomes `A B`, the function returns false, and `run` returns `Session::fail` of `A B`, which is 1. With the new code `classifyRecords` itself returns `Session::fail` of `A B`, `run` sees a nonzero value and returns that 1. With no messages at all, the reported text is empty in both versions and the exit code is still 1. In both failing cases the timing line has already been written, since it precedes the check before and after.

The risk to watch is reporting a failure twice or not at all. If `run` still wrapped the result in `Session::fail`, the error stream would get a second line, so it must return the value untouched. It must also test each step separately and stop at the first nonzero result: calling `chooseClass` after a failed classification would click through windows in a state nobody intends. Two `if` statements, each with its own `const int failed`, make both points plain.

Two small things follow. `using printtool::Session` sits inside `run` today, and the helpers need the short name as well, so it moves up to the unnamed namespace and the signature of `run` uses it. The comment that promises "false and *why" becomes wrong, so each function gets its own comment saying what it does, and the two that can fail say that the failure is already reported. The registration is unaffected, because `run` still takes a session by reference and returns an `int`.

I do not expect this to need a test of its own, since no result changes. If I pin something down, it is the outside behaviour of the driver: a class with records prints with exit code 0 and one `classify_seconds` line, while an empty class should fail with code 1 and a single text beginning `class printing handed nothing over: ` followed by the table name. The second case probably catches both a doubled report and a swallowed one, because the class printing window does nothing for a class that was empty when it loaded.

@@ -21,16 +21,11 @@
 
 namespace {
 
-// Classifies the print records through the classification window and hands class `table` to
-// the label window; false and *why when a step fails.
-bool classifyAndChoose(printtool::Session& session, printFm1* labels, const QString& table,
-                       QString* why) {
-    labels->menuItem(QStringLiteral("classRecord1"))->trigger();  // the question answers OK
-    printFm9* classify = platform::forms().find<printFm9>();
-    if (!classify) {
-        *why = QStringLiteral("the classification window did not open");
-        return false;
-    }
+using printtool::Session;
+
+// Runs the classification in its open window and writes its wall and processor time and the
+// count of each class to the error stream.
+void classifyTimed(printFm9* classify) {
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
     classify->Command2->click();
@@ -41,31 +36,41 @@
     for (QLineEdit* box : classify->Text1) counts << box->text().section(QLatin1Char(' '), -1);
     std::fprintf(stderr, "classify_seconds=%.3f classify_cpu_seconds=%.3f classes=%s\n", seconds,
                  cpuSeconds, counts.join(QLatin1Char('/')).toUtf8().constData());
+}
+
+// Classifies the print records through the classification window, opened from the label
+// window's menu, and goes back to the label window. Gives 0, or the exit code of the step that
+// failed (already reported).
+int classifyRecords(Session& session, printFm1* labels) {
+    labels->menuItem(QStringLiteral("classRecord1"))->trigger();  // the question answers OK
+    printFm9* classify = platform::forms().find<printFm9>();
+    if (!classify)
+        return Session::fail(QStringLiteral("the classification window did not open"));
+    classifyTimed(classify);
     const QStringList messages = session.dialogs->messages();
-    if (messages.size() != 2 || messages.last() != QStringLiteral("OK! ")) {
-        *why = messages.join(QLatin1Char(' '));
-        return false;
-    }
+    if (messages.size() != 2 || messages.last() != QStringLiteral("OK! "))
+        return Session::fail(messages.join(QLatin1Char(' ')));
     session.dialogs->clear();
     classify->Command1->click();  // 返回: the label window is active again
+    return 0;
+}
 
+// Hands class `table` to the label window through the class printing window and the class's
+// button. Gives 0, or the exit code of the step that failed (already reported).
+int chooseClass(Session& session, printFm1* labels, const QString& table) {
     labels->menuItem(QStringLiteral("classPrint1"))->trigger();
     printFm13* classPrint = platform::forms().find<printFm13>();
-    if (!classPrint) {
-        *why = QStringLiteral("the class printing window did not open");
-        return false;
-    }
+    if (!classPrint)
+        return Session::fail(QStringLiteral("the class printing window did not open"));
     classPrint->Command1[core::classTableNames().indexOf(table)]->click();
-    if (platform::forms().find<printFm13>()) {
-        *why = QStringLiteral("class printing handed nothing over: ") + table +
-               QStringLiteral(" ") + session.dialogs->messages().join(QLatin1Char(' '));
-        return false;
-    }
-    return true;
+    if (platform::forms().find<printFm13>())
+        return Session::fail(QStringLiteral("class printing handed nothing over: ") + table +
+                             QStringLiteral(" ") +
+                             session.dialogs->messages().join(QLatin1Char(' ')));
+    return 0;
 }
 
-int run(printtool::Session& session) {
-    using printtool::Session;
+int run(Session& session) {
     QString grid, perPage, classTable;
     session.take(QStringLiteral("--grid"), &grid);
     session.take(QStringLiteral("--per-page"), &perPage);
@@ -91,8 +96,8 @@
             return Session::fail(QStringLiteral("records per page refused: ") + perPage);
     }
     if (!classTable.isEmpty()) {
-        QString why;
-        if (!classifyAndChoose(session, labels, classTable, &why)) return Session::fail(why);
+        if (const int failed = classifyRecords(session, labels)) return failed;
+        if (const int failed = chooseClass(session, labels, classTable)) return failed;
     }
     return session.print(labels, labels->Command12, printtool::recordsInRange);
 }
